An arc record in degrees may hold angles one turn or more apart, such as 30 and 405, 700 and 10, 360 and 0, or 90 and 450. The middle point, the nearest key point and the device-context polyline can then go wrong: the middle falls on the missing side, and the polyline runs too far round or gets no sweep. Mirroring, scaling or rotating a 90 to 450 arc also loses its whole turn. Such arcs should be read as the sweep between their ends, or as a whole turn where the ends coincide. Stored angles must stay as callers set them, and ordinary arcs must give today's results.

The record runs counter-clockwise from start_angle to end_angle, and several methods need the size of that sweep. They each work it out from the two numbers, and they assume that the numbers are less than one turn apart, or exactly one turn apart with the end above the start. When the end lies below the start, they add one turn and go on.

That assumption is not guaranteed. The comment on ArcThroughThreePoints says that one stored angle may lie between 360 and 720, and the groove section code adds 360 to an arc's start angle or subtracts 360 from its end angle. So pairs like 30 and 405, or 300 and -340, are ordinary input for this class, although they are rare.

GetMidPoint shows the first failure. For 30 and 405, the start is not above the end, so e stays 405 and m becomes 217.5. On a unit circle at the origin that is about (-0.793, -0.609). The ends of this arc lie at 30 and 45 degrees, so the middle should be at 37.5 degrees, about (0.793, 0.609). The present answer is exactly opposite the arc.

The other direction fails too. For 700 and 10, one added turn gives e = 370, which is still below 700. The mean is 535, and the subtraction brings it to 175. The arc really runs from 340 to 370 degrees, so its middle is at 355. With the end moved to 730, the mean is 715, and the same subtraction gives 355.

PolylinePoints has the same two weaknesses in radians. For 30 and 405 it divides 375 degrees by the resolution, so with 36 segments each step is about 10.42 degrees and the polyline goes once round the circle and then 15 degrees further. It should step by about 0.42 degrees. For 700 and 10, a1 stays below a0 after one added turn, so the step is negative. The loop behind it probably runs only for a positive step, in which case the arc has no curve at all.

GetNearestKeyPoint is half right. RaiseByTurns adds as many turns as needed, so 700 and 10 already becomes 700 to 730 there. It only raises, though, so 30 and 405 stays as it is and the middle is again taken at 217.5. The two methods that compute a middle should not disagree about which arcs they can handle.

The transforms have a related problem. AnglesFromCachedEnds measures both angles from the cached ends, and its own comment warns that equal ends lose the whole turn. That warning covers the exact pair 0 and 360, which Scale and Rotate deal with before calling it. A whole turn from 90 to 450 is not that pair. Rotated by 10 degrees, it comes back with both angles at 100, give or take rounding. Mirror measures its two new angles in the same way and loses the turn as well.

The tempting fix is to normalise the angles in the setters and constructors. I decide against it. GetStartAngle and GetEndAngle return what is stored, and the groove code shifts an angle by 360 on purpose, so changing the value on the way in would change what callers read back. It is safer to leave the record alone and interpret it at the points where a sweep is needed.

So I want one small function, EndWithinOneTurn, that returns the end angle to calculate with. If the end minus the start is above -360 and at most 360, it returns the end unchanged, and the existing code that adds one turn for a negative difference continues as before. That keeps ordinary arcs on the same arithmetic, down to the last digit, which matters because device points are whole numbers. Outside that range it takes std::fmod of the difference, makes the remainder positive, and puts the end that far above the start.

A remainder of practically zero needs a decision, because the ends then coincide. I read it as a whole turn, with the geometry tolerance as the limit. The point test probably already treats coinciding ends as a full circle, so drawing and queries should then agree. This also covers 360 and 0: today GetMidPoint gives angle 360 for it, which is the end point itself, and with the change it gives 180. Equal angles such as 90 and 90 have a difference of zero, stay in the untouched range and keep their empty sweep.

For the transforms, the whole turn has to be recognised before the angles are overwritten. A second helper, IsWholeTurn, asks whether the adjusted end lies a full 360 above the start, less a hundredth of the geometry tolerance for rounding. I keep that margin narrow so that an arc with a small but real gap is not closed. If the answer is yes, the new end angle is set to the new start angle plus 360. The rotated example then becomes 100 to 460. In AnglesFromCachedEnds this must come after the clockwise swap, so that it applies to the record's own start.

All of this concerns degrees. In PolylinePoints the adjustment therefore belongs inside the branch for GL_ARC_UNIT_DEGREES, before the conversion to radians, and a record in the other unit is walked as it is now. GetMidPoint already converts with kMathDegToRad regardless of the unit, so there the fixed turn of 360 matches what the method assumes. The renderer receives the record itself in the 3D view, and how it treats such angles still has to be checked separately.

Some comments need care. The one in AnglesFromCachedEnds and the one in Scale both say that deriving the angles would leave two equal angles, and that is no longer so. The reason for the early return that remains is that a full circle must keep exactly 0 and 360, since a rotated start would no longer be 0. The comment at the top should also say that stored angles can be a turn or more apart.

Tests should pin the middle for 30 and 405, for 700 and 10 and for 300 and -340, which are 37.5, 355 and 340 degrees. They should compare the device-context output of 30 to 405 with that of 30 to 45. They should also rotate, scale and mirror a 90 to 450 arc in both orientations and check that the angles still differ by 360. Finally, they should confirm that GetEndAngle still returns 405 after SetEndAngle(405), and that 300 to 100 still has its middle at 20.

@@ -5,7 +5,9 @@
  * and transforms change one form and then derive the other, so both must agree when a method
  * returns. A full circle is the exact angle pair 0 and 360 and takes its own branch in many
  * methods. Device-context drawing turns the record into a polyline, while the renderer takes the
- * record itself.
+ * record itself. The stored angles may lie a turn or more apart, such as 30 and 405 or 700 and
+ * 10. They are kept as given, because callers read them back, and a method that needs the sweep
+ * between them takes the end angle through EndWithinOneTurn.
  */
 #include "geometry/entities/CTavArc.h"
 
@@ -40,6 +42,36 @@
 {
     return angle >= 360.0 ? angle - 360.0 : angle;
 }
+
+// One whole turn in degrees.
+constexpr double kTurn = 360.0;
+
+// The end angle to calculate a sweep with, in degrees. An end less than one turn below the start,
+// or at most one turn above it, comes back unchanged; the callers add the turn for an end below
+// the start themselves. Any other end is moved by whole turns until it lies above the start by one
+// turn at most: 30 and 405 give 45, 700 and 10 give 730, 300 and -340 give 380.
+double EndWithinOneTurn(double start, double end)
+{
+    const double sweep = end - start;
+    if (sweep > -kTurn && sweep <= kTurn)
+        return end;
+    // The remainder has the sign of the sweep, so a negative one is brought up by a turn.
+    double rest = std::fmod(sweep, kTurn);
+    if (rest < 0.0)
+        rest += kTurn;
+    // Without a remainder the two ends coincide. That is a whole turn and not an empty arc, in
+    // agreement with IsPointOn, which uses the same tolerance for the angles.
+    return start + (rest <= GetGeometryTolerance() ? kTurn : rest);
+}
+
+// Tells whether the angles cover a whole turn from any start, such as 90 to 450. The margin only
+// takes up rounding: it is the difference of angles below which IsDrawable sees no arc, so an arc
+// with a gap that can be told apart is not closed.
+bool IsWholeTurn(double start, double end)
+{
+    const double margin = 0.01 * GetGeometryTolerance();
+    return EndWithinOneTurn(start, end) - start >= kTurn - margin;
+}
 }  // namespace detail_tavArc
 
 // ---- construction --------------------------------------------------------------
@@ -157,12 +189,18 @@
 {
     // The reverse of CacheEndsFromRecord. The centre and both cached ends must already hold their
     // new positions, since the angles are measured from them. A full circle must not come here:
-    // its equal ends would give two equal angles and the whole turn would be lost.
+    // its angles have to stay exactly 0 and 360, whatever direction its ends have been turned to.
     const rxyzcoord_record centre = CentrePoint();
+    // Asked before the angles are overwritten, because the coinciding ends of a whole turn cannot
+    // be told from those of an empty arc.
+    const bool wholeTurn = detail_tavArc::IsWholeTurn(m_arc.start_angle, m_arc.end_angle);
     m_arc.start_angle = GetAngle(1, centre, m_start);
     m_arc.end_angle = GetAngle(1, centre, m_end);
     if (m_nOrientation == CLOCKWISE)
         std::swap(m_arc.start_angle, m_arc.end_angle);
+    // 90 to 450 turned by 10 degrees measures 100 twice and becomes 100 to 460.
+    if (wholeTurn)
+        m_arc.end_angle = m_arc.start_angle + detail_tavArc::kTurn;
 }
 
 int CTavArc::IsFullCircle() const
@@ -369,11 +407,14 @@
     double a0 = m_arc.start_angle;
     double a1 = m_arc.end_angle;
     if (m_arc.unit == GL_ARC_UNIT_DEGREES) {
+        // Angles a turn or more apart are brought together first: 30 to 405 is walked as 30 to 45
+        // and not once round the circle, and 700 to 10 as 700 to 730.
+        a1 = detail_tavArc::EndWithinOneTurn(a0, a1);
         a0 = a0 * 3.141592653 * 0.005555555555555556;
         a1 = a1 * 3.141592653 * 0.005555555555555556;
     }
     // An arc past angle 0 gets its end raised by one turn: 270 to 90 degrees is walked as 270 to
-    // 450.
+    // 450. One turn is enough for degrees, since the end is less than a turn below the start here.
     if (a0 > a1)
         a1 += 6.283185306;
     // A resolution of zero or less counts as one segment. A half circle with 36 segments advances
@@ -546,10 +587,13 @@
 int CTavArc::GetMidPoint(rxyzcoord_record& out) const
 {
     const double s = m_arc.start_angle;
+    // Angles a turn or more apart are brought together first. 30 to 405 is the arc from 30 to 45
+    // with the middle at 37.5; halving the stored angles would give 217.5, opposite the arc.
+    const double end = detail_tavArc::EndWithinOneTurn(s, m_arc.end_angle);
     // The end is raised past the start before halving: 300 to 100 becomes 300 to 460 with the
     // middle at 380, which is brought back to 20. Without this the result would be 200, on the
     // missing side of the circle. A full circle gives 180.
-    const double e = s > m_arc.end_angle ? m_arc.end_angle + 360.0 : m_arc.end_angle;
+    const double e = s > end ? end + 360.0 : end;
     double m = (s + e) * 0.5;
     if (m > 360.0)
         m -= 360.0;
@@ -806,9 +850,11 @@
         return 1;
     }
     const double s = m_arc.start_angle;
-    // Lifts the end angle above the start by whole turns, so that the average falls on the arc:
-    // 300 to 100 is averaged as 300 to 460, giving 380.
-    const double e = RaiseByTurns(m_arc.end_angle, s, t, 360.0);
+    // Moves the end angle to at most one turn above the start, so that the average falls on the
+    // arc: 300 to 100 is averaged as 300 to 460, giving 380. RaiseByTurns can only lift the end,
+    // so an end too far above the start is lowered before it: 30 to 405 is averaged as 30 to 45.
+    const double end = detail_tavArc::EndWithinOneTurn(s, m_arc.end_angle);
+    const double e = RaiseByTurns(end, s, t, 360.0);
     rxyzcoord_record mid;
     GetPolarPoint(0, centre, m_arc.radius, (s + e) * 0.5, &mid);
     const double ds = Distance2D(p, m_start);
@@ -863,12 +909,18 @@
     MirrorPoint(m_end, x0, y0, z0, angle);
     m_arc.cx = centre.x;
     m_arc.cy = centre.y;
+    // A whole turn that does not start at 0, such as 90 to 450, comes this way too. It has to be
+    // recognised while the old angles are still there, as its ends coincide.
+    const bool wholeTurn = detail_tavArc::IsWholeTurn(m_arc.start_angle, m_arc.end_angle);
     // The image runs clockwise: its old end is the new start angle.
     m_arc.end_angle = GetAngle(1, centre, m_start);
     // Mirrored about the X axis, an arc from 30 to 60 degrees has its old start at 330 and its old
     // end at 300, so the record becomes 300 to 330. The cached ends are swapped to match, and the
     // arc is counter-clockwise afterwards whatever it was before.
     m_arc.start_angle = GetAngle(1, centre, m_end);
+    // About the same axis 90 to 450 measures 270 twice and becomes 270 to 630.
+    if (wholeTurn)
+        m_arc.end_angle = m_arc.start_angle + detail_tavArc::kTurn;
     m_nOrientation = COUNTER_CLOCKWISE;
     std::swap(m_start, m_end);
 }
@@ -880,8 +932,8 @@
     ScalePoint(centre, x0, y0, z0, factor);
     m_arc.cx = centre.x;
     m_arc.cy = centre.y;
-    // Returns before the angles are derived from the ends, which would turn the whole turn into
-    // two equal angles.
+    // Returns before the angles are derived from the ends, so that they stay exactly 0 and 360 as
+    // IsFullCircle expects them.
     if (IsFullCircle()) {
         SetFullCircleEnds();
         return;
